While an answer is being put into a parameter grid, its row passes through different half-finished states depending on the grid. Some grids lose the tick before the result is in the memo, others after it, and a failed reading can briefly show a value that is then replaced. An answered row should fill the same way in every grid: the value first, then the cleared new setting and the memo where they apply, and the tick cleared last, with each cell written at most once. What the row finally shows, for answers and for sent rows, must stay as it is.

ShowRow takes a RowResult and writes up to four cells of one row: the current value, the new setting, the memo and the tick in the select column. Today each kind of result, and for Value results each grid, has its own sequence of SetCell calls. The sequences mostly end in sensible contents, but they do not agree on the order of the writes.

The clearest case is a set reply of kind Value. For Grid::EqipInfo and Grid::SetInfo the present code clears the new setting, writes the memo, writes the current value and then clears the tick. For Grid::WgInfo it writes the current value, clears the tick, clears the new setting and only then writes the memo. The same answer therefore passes through different intermediate states depending on which grid holds the row.

This matters because each control notifies its subscribers on the thread that makes the change, and the window queues those changes to its own thread. A subscriber or a repaint can fall between two writes. In the WgInfo grid it can find a row that is no longer ticked but has no result yet, while in the EqipInfo grid it can find a result beside the old value.

Readings have a second problem. The Reading case clears the tick first, writes r.shown into the current cell, and for a nonzero code writes the memo. It then asks ShownText for the text, and if that differs from r.shown it writes the current cell again. For a moment the grid shows a value that the code already knows it is going to replace.

Take a failed reading with code 3 and shown "12", and suppose ShownText gives "--" for it. The present lines clear the tick, write "12", write the status text to the memo and write "--", which is four writes with "12" in the grid for part of the time. The new lines write "--", then the status text, then clear the tick. That is three writes, and "12" is never in the cell as part of this answer.

Now take a set reply for a WgInfo row with shown "5". Today the sequence is current "5", tick cleared, new setting cleared, memo written. Afterwards it is current "5", new setting cleared, memo written, tick cleared. The final four cells are identical, and only the position of the tick in the sequence moves. An EqipInfo row with the same reply ends up with the same sequence, where today its value comes third.

I want the order to live in one place instead of correcting it in each branch. RowCells holds an optional text for each of the four cells, and WriteRow writes those that are present in a fixed order. The alternative is to reorder the SetCell calls where they stand, which is a smaller change, but it leaves several copies of a rule that nothing enforces, and the next branch could break it again.

An optional is needed because an empty string is a real instruction here: it clears a cell. An absent text means that the cell keeps what it shows. Using an empty string for both would either wipe memos that a plain query leaves alone today, or fail to clear the new setting after a set reply. The members have default initialisers, so a call names just the cells it changes.

The tick goes last because it is the natural sign that a row is finished. Once an answer has cleared it, the value and any result are already in place. The value comes before the memo for a similar reason: code that waits for a result text and then reads the value finds the new one. These are still separate SetCell calls and not one atomic update, so a reader can still see a half-filled row. What it gains is that the partial states follow one sequence.

ShowRow then becomes a description of the answer. It starts with the current text and an empty select text, which every result that reaches the grid needs, and the switch adds the rest. AlarmState adds nothing, AlarmEnable adds the memo for a set reply, and Reading adds the memo and the ShownText text for a nonzero code. Value adds the cleared new setting and the memo for a set reply. The comparison between ShownText and r.shown is no longer needed, because when the two are equal, assigning one over the other gives the same text.

Some exceptions have to survive. A Value result for a grid other than EqipInfo, WgInfo and SetInfo changes nothing today, so that case returns before WriteRow. An AlarmEnable set reply does not clear the new setting, because Sent already does so for SetAlarm, and I keep that. A successful reading leaves the memo alone, and so does a Value result that is not a set reply, whatever its code.

The controls outside the grids also have to behave as before. The nStation and Eqip_ID boxes follow a set reply in WgInfo, and bt_FTestMode follows the test-state row in SetInfo while it is visible. Previously the other kinds returned from inside the switch, so now an explicit check on Value stands between WriteRow and these updates. They still run after the row has been written.

Sent writes the same four cells, so it should use the same writer, otherwise the rule would have two homes. Its present sequences already fit the new order: Queried clears current and then memo, and Dropped clears the new setting, writes the memo and clears the tick. Nothing visible changes there. The difference between Dropped and DroppedStation stays explicit, because DroppedStation gives no select text and so the row keeps its tick. A grid without a new-setting column has -1 in that place, and SetCell ignores a column outside the grid, so WriteRow needs no check of its own.

A test should subscribe to a grid, record the columns in the order of their Cell notifications, and feed the same set reply to EqipInfo, WgInfo and SetInfo. The cells should start with texts that differ from the new ones, in case SetCell skips the notification for an unchanged text, which I still have to check. The expected order is current, new setting, memo, select in all three grids. A failed reading should change the current cell once, directly to the ShownText text.

The final contents deserve tests of their own, since they must not move. A query result must leave an existing memo and new setting untouched, a Value result for Grid::RtInfo must leave the row untouched, and a DroppedStation row must still be ticked. The only effect that a subscriber can notice is the order of the notifications and the missing intermediate write of a failed reading. Code that relies on the old WgInfo order, with the tick cleared before the memo, would notice, but I consider such a dependency unlikely.

@@ -5,10 +5,13 @@
  * box. It also keeps the repeater's alarm-acknowledge option equal to the Alarm_ACK box, once at
  * construction and again on each change of its checked state. Both subscriptions are dropped in
  * the destructor, so the form and the bus referenced here have to outlive the view.
+ * Row results and sent rows change the cells of their row through WriteRow, which fixes the order.
  */
 #include "console/grid_view.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "console/texts.h"
 #include "protocol/device_state.h"
@@ -18,62 +21,67 @@
 
 namespace omt::console {
 
-// Alarm rows and readings are handled completely inside the switch; only Value results reach the
-// per-grid branches below. Status text is looked up for every result but written to the memo only
-// for set replies or failed readings.
+namespace {
+
+// New texts for the cells of one row. An empty text clears its cell; a cell without a text keeps
+// what it shows.
+struct RowCells {
+  std::optional<std::string> current{};
+  std::optional<std::string> newSetting{};
+  std::optional<std::string> memo{};
+  std::optional<std::string> select{};
+};
+
+// Writes each cell at most once and in the same order for every grid. The tick comes last, so a
+// row that an answer has unticked already shows the rest of that answer.
+void WriteRow(ui::MainForm& form, Grid grid, int row, const RowCells& cells) {
+  auto& g = form.GridOf(grid);
+  const auto cols = ColumnsOf(grid);
+  if (cells.current) g.SetCell(cols.current, row, *cells.current);
+  if (cells.newSetting) g.SetCell(cols.newSetting, row, *cells.newSetting);
+  if (cells.memo) g.SetCell(cols.memo, row, *cells.memo);
+  if (cells.select) g.SetCell(cols.select, row, *cells.select);
+}
+
+}  // namespace
+
+// The switch collects what the result changes in its row, and WriteRow puts it there. The memo
+// gets the status text only for set replies or failed readings. Value results can also change
+// controls outside the grid, after the row.
 void ShowRow(ui::MainForm& form, const protocol::RowResult& r) {
   using protocol::RowResult;
-  auto& g = form.GridOf(r.grid);
-  const auto cols = ColumnsOf(r.grid);
-  const char* status = protocol::StatusText(r.code);
+  RowCells cells{.current = r.shown, .select = ""};
   switch (r.what) {
-    case RowResult::What::AlarmState:
-      g.SetCell(cols.current, r.row, r.shown);
-      g.SetCell(cols.select, r.row, "");
-      return;
+    case RowResult::What::AlarmState: break;
     case RowResult::What::AlarmEnable:
-      if (r.setReply) g.SetCell(cols.memo, r.row, status);
-      g.SetCell(cols.current, r.row, r.shown);
-      g.SetCell(cols.select, r.row, "");
-      return;
+      if (r.setReply) cells.memo = protocol::StatusText(r.code);
+      break;
     case RowResult::What::Reading:
-      g.SetCell(cols.select, r.row, "");
-      g.SetCell(cols.current, r.row, r.shown);
       if (r.code != 0) {
-        g.SetCell(cols.memo, r.row, status);
-        // When ShownText gives something other than r.shown, the current cell is written a second
-        // time with that text.
-        if (const std::string shown = protocol::ShownText(r); shown != r.shown) g.SetCell(cols.current, r.row, shown);
+        // ShownText decides what a failed reading shows, before anything is written.
+        cells.current = protocol::ShownText(r);
+        cells.memo = protocol::StatusText(r.code);
       }
-      return;
-    case RowResult::What::Value: break;
+      break;
+    case RowResult::What::Value:
+      // A Value result for any grid other than these three changes nothing.
+      if (r.grid != Grid::EqipInfo && r.grid != Grid::WgInfo && r.grid != Grid::SetInfo) return;
+      if (r.setReply) {
+        cells.newSetting = "";
+        cells.memo = protocol::StatusText(r.code);
+      }
+      break;
   }
-  // A Value result for any grid other than these three changes nothing.
-  if (r.grid == Grid::EqipInfo) {
+  WriteRow(form, r.grid, r.row, cells);
+  if (r.what != RowResult::What::Value) return;
+  if (r.grid == Grid::WgInfo) {
     if (r.setReply) {
-      g.SetCell(cols.newSetting, r.row, "");
-      g.SetCell(cols.memo, r.row, status);
-    }
-    g.SetCell(cols.current, r.row, r.shown);
-    g.SetCell(cols.select, r.row, "");
-  } else if (r.grid == Grid::WgInfo) {
-    g.SetCell(cols.current, r.row, r.shown);
-    g.SetCell(cols.select, r.row, "");
-    if (r.setReply) {
-      g.SetCell(cols.newSetting, r.row, "");
-      g.SetCell(cols.memo, r.row, status);
       // A set reply for the station or equipment row also updates the matching edit box in the top
       // strip.
       if (r.id == param::Station) form.nStation.SetText(r.shown);
       if (r.id == param::Equipment) form.Eqip_ID.SetText(r.shown);
     }
   } else if (r.grid == Grid::SetInfo) {
-    if (r.setReply) {
-      g.SetCell(cols.newSetting, r.row, "");
-      g.SetCell(cols.memo, r.row, status);
-    }
-    g.SetCell(cols.current, r.row, r.shown);
-    g.SetCell(cols.select, r.row, "");
     // This applies only while the test-mode button is visible: a reply for the test-state row
     // enables it, and a value of 2 switches its caption to the other text.
     if (r.id == param::TestState && form.bt_FTestMode.Visible()) {
@@ -170,29 +178,17 @@
 // new setting and explain in the memo.
 void GridView::Sent(const protocol::RowSent& s) {
   using How = protocol::RowSent::How;
-  auto& g = form_.GridOf(s.grid);
-  const auto cols = ColumnsOf(s.grid);
   switch (s.how) {
-    case How::Listed: g.SetCell(cols.select, s.row, "√"); return;
-    case How::Queried:
-      g.SetCell(cols.current, s.row, "");
-      g.SetCell(cols.memo, s.row, "");
-      return;
-    case How::Set: g.SetCell(cols.memo, s.row, ""); return;
-    case How::SetAlarm:
-      g.SetCell(cols.newSetting, s.row, "");
-      g.SetCell(cols.memo, s.row, "");
-      return;
+    case How::Listed: return WriteRow(form_, s.grid, s.row, {.select = "√"});
+    case How::Queried: return WriteRow(form_, s.grid, s.row, {.current = "", .memo = ""});
+    case How::Set: return WriteRow(form_, s.grid, s.row, {.memo = ""});
+    case How::SetAlarm: return WriteRow(form_, s.grid, s.row, {.newSetting = "", .memo = ""});
     // A row left out of the set says why in its memo, or it would leave without a word.
     case How::Dropped:
-      g.SetCell(cols.newSetting, s.row, "");
-      g.SetCell(cols.memo, s.row, Text(Msg::MemoNotSent));
-      g.SetCell(cols.select, s.row, "");
-      return;
+      return WriteRow(form_, s.grid, s.row, {.newSetting = "", .memo = Text(Msg::MemoNotSent), .select = ""});
+    // The tick stays on a row dropped for its station number.
     case How::DroppedStation:
-      g.SetCell(cols.newSetting, s.row, "");
-      g.SetCell(cols.memo, s.row, Text(Msg::MemoNotSentStation));
-      return;
+      return WriteRow(form_, s.grid, s.row, {.newSetting = "", .memo = Text(Msg::MemoNotSentStation)});
   }
 }
 
